The NSS part of the trust tests checks removal less strictly than installation. Install is verified in six databases, but uninstall in only four of them. The removal check is also satisfied when certutil cannot read the database, or when the CA stays listed without its SSL trust. And no database there starts with a certificate of the user's own, so damage to one would go unnoticed. Please have uninstall verified in the same six databases, with the CA really gone from a readable database, and have a user's own certificate shown to survive both install and uninstall with its trust unchanged.

The install check walks six databases: the shared one under `.local/share/pki/nssdb`, `rel.default`, `elsewhere`, `unlisted.profile`, `snap.default` and `flat.default-release`. For each it wants an installed line in the output and a positive answer from `database_trusts`. The uninstall check says it covers removal from every database, but its loop names only four. `unlisted.profile` and `flat.default-release` receive the CA and are never looked at again. An uninstall that misses either of them passes today.

The second weakness is in `database_trusts`. It runs `certutil -L` and passes `r.out` to `line_says` without looking at the exit status. That is harmless where the test expects true, because an unreadable database yields no line with the nickname and "C,". After removal the test expects false, and there a failed certutil run looks the same as success.

Take a database that uninstall has damaged so that certutil exits with an error and prints nothing on stdout. Under the present lines `database_trusts` should return false, since no line names the CA, and `EXPECT_FALSE` is satisfied. With the exit status checked, the same run fails and shows the folder and certutil's stderr. The other case is an uninstall that only clears the trust, so that the CA is still listed with ",,". The text "C," is absent, so the present check passes again. Searching the listing for the CA's name finds it, and the test fails as it should.

I therefore split the certutil call out into a function that returns the listing and expects the command to succeed, and let `database_trusts` use it. The expectation belongs there and not at each call, because no caller in this test has a use for the listing of a database that cannot be read. The broken profile is not affected: it is judged only by the command's own output and never goes through `database_trusts`. I keep the existing trust check after removal and add the search by name beside it, so nothing that is verified now is lost.

For the databases themselves, I put the six paths in one vector that both loops use. Adding the two missing paths to the second loop would close the gap today, but two hand-kept lists are how the difference could arise in the first place. With one list, a layout added later is checked in both directions. The other two databases should behave as the four do, since uninstall presumably finds databases the same way install does.

The last gap concerns what else a database holds. The profiles in this test are created empty, so an uninstall that wiped a whole database would still look right. Real profiles can contain certificates that the user added by hand. I add one before install to `rel.default` and `flat.default-release`, which gives one profile found through the ordinary folder and one through the flatpak folder. Two are enough to show the behaviour without repeating it for every path.

The world's leaf certificate serves for this, because it is already on disk and is not the CA being installed. I import it with certutil's `-a`, which accepts a PEM file, and with trust "P,,", meaning a trusted TLS peer. That value differs from the "C," the CA gets, so the two cannot be confused, and it is not empty, so a lost trust setting shows up as well. The nickname is plain and shares nothing with the CA's name, so the search for the CA cannot match it.

The test should pin the user's certificate at two moments: after install, in case adding the CA disturbs it, and after uninstall, in case removal takes too much. Both checks look for the nickname with "P,,". The import helper asserts that certutil succeeded, in the same way as `make_database`, so a setup failure is reported where it happens. The expected exit status of 1 for both commands stays, as the broken profile still fails each time.

@@ -25,11 +25,27 @@
     std::string message;
 };
 
-// certutil -L of one database: whether it holds the nickname with SSL trust.
+// certutil -L of one database. One that cannot be read fails the test, so that it is not taken
+// for a database without the CA.
+std::string database_listing(const std::string& folder) {
+    const ProcessResult r =
+        run_process({tool(kCertutil.c_str(), "libnss3-tools"), "-L", "-d", "sql:" + folder});
+    EXPECT_TRUE(r.ok()) << folder << ": " << r.err;
+    return r.out;
+}
+
+// Whether one database holds the nickname with SSL trust.
 bool database_trusts(const std::string& folder, const std::string& nickname) {
-    const ProcessResult r =
-        run_process({tool(kCertutil.c_str(), "libnss3-tools"), "-L", "-d", "sql:" + folder});
-    return line_says(r.out, nickname, "C,");
+    return line_says(database_listing(folder), nickname, "C,");
+}
+
+// Adds a PEM certificate as a user would by hand: a trusted TLS peer, not a CA.
+void add_peer_certificate(const std::string& folder, const std::string& nickname,
+                          const std::string& cert) {
+    const ProcessResult r =
+        run_process({tool(kCertutil.c_str(), "libnss3-tools"), "-A", "-a", "-n", nickname, "-t",
+                     "P,,", "-i", cert, "-d", "sql:" + folder});
+    ASSERT_TRUE(r.ok()) << folder << ": " << r.err;
 }
 
 // Creates an empty, passwordless SQLite database such as a Firefox profile would hold.
@@ -98,6 +114,12 @@
     make_database(firefox + "/unlisted.profile");
     make_database(snap + "/snap.default");
     make_database(flatpak + "/flat.default-release");
+    // A certificate of the user's own, which neither install nor uninstall may touch.
+    const std::string own = "Own site certificate";
+    const std::vector<std::string> with_own = {firefox + "/rel.default",
+                                               flatpak + "/flat.default-release"};
+    for (const std::string& db : with_own)
+        add_peer_certificate(db, own, world.leaf_cert());
     fs::create_directories(firefox + "/empty.profile");
     fs::create_directories(firefox + "/broken.profile");
     // Not a database: certutil cannot open it, even as root.
@@ -125,12 +147,16 @@
     const std::string name = ca_name(world);
     // Every real database must be reported installed and must actually trust the CA, checked
     // through certutil.
-    for (const std::string& db : {h + "/.local/share/pki/nssdb", firefox + "/rel.default",
-                                  elsewhere, firefox + "/unlisted.profile", snap + "/snap.default",
-                                  flatpak + "/flat.default-release"}) {
+    const std::vector<std::string> databases = {
+        h + "/.local/share/pki/nssdb",   firefox + "/rel.default", elsewhere,
+        firefox + "/unlisted.profile",   snap + "/snap.default",
+        flatpak + "/flat.default-release"};
+    for (const std::string& db : databases) {
         EXPECT_TRUE(line_says(r.out, db + ":", ": installed")) << db << "\n" << r.out;
         EXPECT_TRUE(database_trusts(db, name)) << db;
     }
+    for (const std::string& db : with_own)
+        EXPECT_TRUE(line_says(database_listing(db), own, "P,,")) << db;
     // The empty profile is skipped, and no cert9.db is created in it.
     EXPECT_TRUE(line_says(r.out, "/empty.profile:", "skipped")) << r.out;
     EXPECT_TRUE(line_says(r.out, "/empty.profile:", "no cert9.db")) << r.out;
@@ -142,11 +168,14 @@
         world.cli({"trust", "uninstall", "--store", "nss", "--cert", world.ca_cert()});
     // Still exit 1, since the broken profile fails again; the listed databases must lose the CA.
     EXPECT_EQ(gone.status, 1) << gone.out << gone.err;
-    for (const std::string& db : {h + "/.local/share/pki/nssdb", firefox + "/rel.default",
-                                  elsewhere, snap + "/snap.default"}) {
+    for (const std::string& db : databases) {
         EXPECT_TRUE(line_says(gone.out, db + ":", ": removed")) << db << "\n" << gone.out;
         EXPECT_FALSE(database_trusts(db, name)) << db;
-    }
+        // Gone altogether, not merely left without its trust.
+        EXPECT_EQ(database_listing(db).find(name), std::string::npos) << db;
+    }
+    for (const std::string& db : with_own)
+        EXPECT_TRUE(line_says(database_listing(db), own, "P,,")) << db;
     EXPECT_TRUE(line_says(gone.out, "/broken.profile:", "failed")) << gone.out;
 }
 
